Script cannot make a working collection object itself. `new NodeList(el)`, `new ElementList(el)` and `new Element.AttributeList(el)` are refused, and `new Element.ClassList(el)` ignores `el`, so the result stands for no element. Script classes that extend these four are therefore useless.

Constructing any of the four with an element should give a live view of that element, and a subclass instance should keep its subclass prototype. Node and element lists should show the children of a template's content or a control's list element. Calls without an element, or with `Element.prototype`, should behave as they do today.

The four collection classes are set up in `init_collection_classes`, and the constructor function given to each decides what `new` does. `NodeList`, `ElementList` and `AttributeList` get `construct_refused`, which throws on every call. `ClassList` gets `construct_unbound_of<dom_class::class_list>`, which makes an object of the class without a payload and leaves its argument parameters unnamed. An element passed by script is therefore either refused or dropped.

This hurts most with subclasses. A script may write `class Rows extends ElementList` with a few helper methods, but `super(table)` ends in the refusal. A class extending `Element.ClassList` does get an instance, yet `collection_element` finds no element behind it and throws, in the class list's case with "Element was deleted". That message is misleading, because the element was passed and is alive.

Most of what I need exists already. `construct_unbound` makes an object of a class whose prototype comes from the constructor that `new` aimed at, which is exactly what a subclass needs. What remains is to find the element in the first argument and to store it as the payload. `new_dom_object` would store the payload for me, but it uses the context's own prototype of the class, so an instance of `Rows` would lose its methods. `link_instance` looks tempting too, but it is declared for node-class instances and leaves other objects as they are. So I call `construct_unbound` and then set the payload with `JS_SetOpaque`, after adding the one reference that the class's finalizer later lets go.

I want one template for all four classes, `construct_over`, with the dom class and a fallback constructor as its parameters. The fallback is what the class does today: `construct_refused` for three of them and `construct_unbound_of` for `ClassList`. When the first argument gives no element, the call goes to the fallback with its arguments unchanged. The alternative is `unwrap_element`, which throws "Element expected" for a wrong value. That would change the outcome of calls such as `new Element.ClassList("a")`, which give an unbound object today. It would also throw a native exception out of a function that is handed to the engine as a plain `JSCFunction`, and I would have to check whether anything catches it there. `element_of` never throws and answers null, which suits the fallback.

`element_of` has one special answer: for `Element.prototype` it returns a placeholder element. A collection over that placeholder would let script edit something shared that is not in any document. I test for it with `is_class_prototype` and treat it as no element, so `new NodeList(Element.prototype)` is still refused.

The two lists of children need one more step. The children that a script inserts into a template live in its content, and those of some controls live in a list element; `mutation_container_of` gives the right element for both. The property getters that make these lists also work from a container, probably the same one. If the constructor used the named element directly, `new ElementList(template)` could be empty while the template has content. Class names and attributes belong to the named element itself, so those two classes skip this step.

There is a small lifetime question. `construct_unbound` reads the `prototype` of the constructor, and with a proxy that read can probably run script. I therefore take the element into an `element_handle` before that call, so that it stays alive until the payload holds its own reference. If `construct_unbound` fails, its exception marker is returned and no extra reference has been added.

Take an element with the class `a`. Under the present code `new Element.ClassList(el)` gives an object without an element, and calling `add("b")` on it throws. With the new constructor the same call changes the element, and `el.classList` shows both names. The constructed object is not the one that `el.classList` returns: `element_class_list` keeps only the list it makes itself, and I leave that alone so that constructing a view never replaces the remembered one. For an element with two child elements, `new ElementList(el)` throws now; afterwards it is a live list over two items.

A test should construct each of the four over an element and check that a later change to the element shows through. It should also check that a subclass instance has its own methods, and that a list over a template shows the template's content. For compatibility it should pin that the three refusing constructors still throw without arguments, with a string and with `Element.prototype`, and that `new Element.ClassList()` still makes an object without an element. The comments that describe what the constructors do have to follow, because the one above the nested classes says that an `AttributeList` cannot be made.

@@ -9,10 +9,10 @@
 namespace qjs {
 
 // Connects script objects of the four collection classes with the element they look at.
-// init_collection_classes sets up the prototypes and constructors, the new_ functions and
-// element_class_list make objects that carry an element, and collection_element gets that element
-// back when a member is called, or throws so that members need no null check. Only the class list
-// is remembered between reads.
+// init_collection_classes sets up the prototypes and constructors. The new_ functions,
+// element_class_list and a constructor given an element make objects that carry an element, and
+// collection_element gets that element back when a member is called, or throws so that members need
+// no null check. Only the class list made by element_class_list is remembered between reads.
 html::element* collection_element(JSValueConst v, dom_class which, const char* deleted) {
   auto* e = static_cast<html::element*>(payload_of(v, which));
   if (!e) throw om::type_error(deleted);
@@ -59,22 +59,55 @@
   return list;
 }
 
+namespace {
+
+// The element behind a constructor's first argument; null when there is none. Element.prototype
+// counts as none: the element behind it is only a placeholder.
+html::element* element_argument(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc < 1 || is_class_prototype(ctx, argv[0], dom_class::element)) return nullptr;
+  return element_of(ctx, argv[0]);
+}
+
+// The constructor of a collection class: given an element, a new view of it, whose prototype is
+// that of the constructor new aimed at, so that script classes can extend the collections. Any
+// other call is answered by Otherwise. The view is never kept as the element's "classList".
+template <dom_class C, JSCFunction* Otherwise>
+JSValue construct_over(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
+  html::element* e = element_argument(ctx, argc, argv);
+  if (!e) return Otherwise(ctx, new_target, argc, argv);
+  // The children of a template or of a control's list sit in another element than the one named.
+  constexpr bool views_children = C == dom_class::node_list || C == dom_class::element_list;
+  // Held from here on, as reading the prototype of new_target can run script.
+  html::element_handle viewed = views_children ? mutation_container_of(ctx, e) : html::element_handle(e);
+  JSValue made = construct_unbound(ctx, new_target, C);
+  if (JS_IsException(made)) return made;
+  // The object's own reference, which its finalizer lets go.
+  viewed.ptr()->add_ref();
+  JS_SetOpaque(made, static_cast<tool::resource*>(viewed.ptr()));
+  return made;
+}
+
+}  // namespace
+
 // The Element constructor must exist before this call, as two of the constructors are hung on it.
 void init_collection_classes(JSContext* ctx, JSValueConst element_constructor) {
   make_class_prototype(ctx, dom_class::node_list, dom_class::count, node_list_members, node_list_member_count);
-  make_class_constructor(ctx, dom_class::node_list, "NodeList", construct_refused, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  make_class_constructor(ctx, dom_class::node_list, "NodeList", construct_over<dom_class::node_list, construct_refused>,
+                         JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
   make_class_prototype(ctx, dom_class::element_list, dom_class::count, element_list_members, element_list_member_count);
-  make_class_constructor(ctx, dom_class::element_list, "ElementList", construct_refused,
+  make_class_constructor(ctx, dom_class::element_list, "ElementList",
+                         construct_over<dom_class::element_list, construct_refused>,
                          JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
   make_class_prototype(ctx, dom_class::class_list, dom_class::count, class_list_members, class_list_member_count);
   make_class_prototype(ctx, dom_class::attribute_list, dom_class::count, attribute_list_members,
                        attribute_list_member_count);
-  // Nested in Element, not global: constructed, a ClassList has no element; an AttributeList
-  // cannot be made.
+  // Nested in Element, not global. Constructed without an element, a ClassList has none, while an
+  // AttributeList cannot be made.
   make_class_constructor_on(ctx, element_constructor, "ClassList", dom_class::class_list, "ClassList",
-                            construct_unbound_of<dom_class::class_list>, JS_PROP_CONFIGURABLE);
+                            construct_over<dom_class::class_list, construct_unbound_of<dom_class::class_list>>,
+                            JS_PROP_CONFIGURABLE);
   make_class_constructor_on(ctx, element_constructor, "AttributeList", dom_class::attribute_list, "AttributeList",
-                            construct_refused, JS_PROP_CONFIGURABLE);
+                            construct_over<dom_class::attribute_list, construct_refused>, JS_PROP_CONFIGURABLE);
 }
 
 }  // namespace qjs
